The picture tests in the resource suite accept pictures that are visibly wrong. They look at no more than a few bytes of the top row, or only at whether a picture came back, and the picture they write has no green and no transparency. Make them check every pixel of that picture, alpha included, when it is loaded, loaded again, named .jpg, put in place of a broken file, held for a scene, let go and decoded again, or decoded ahead, also in the form handed to a texture. Cover a half-transparent picture and a real JPEG too.

The picture tests share one fixture, `writePng`, which saves a 3×2 picture that is blue everywhere except for one red pixel at the top left. The tests then load it in several ways and ask whether the result is right. The trouble is how little of the result they look at, and how little the fixture would reveal even if they looked at more.

The most thorough check is in `PictureIsDecodedToRgba32AndSharedWhileHeld`. It reads bytes 0 to 3 of the decoded surface, which is the red pixel, and bytes 4 to 6, which are the colour of the blue pixel beside it. The alpha of that second pixel, the third pixel and the whole second row are never read. The test for a picture decoded ahead reads byte 0 only and expects 255. The scene test checks the size and the surface format, and the .jpg and replaced-file tests only ask that the pointer is not null.

A concrete fault shows the gap. Suppose a conversion copied row 0 into row 1. The fixture would then decode to red, blue, blue in both rows. The present checks read (255, 0, 0, 255) and (0, 0, 255), exactly what they expect, and pass although the lower left pixel is red instead of blue. The check on the picture decoded ahead is weaker still: a picture that is white all over has 255 in byte 0 and passes.

The fixture also hides faults by its colours. Neither red nor blue has any green in it, so a decode that lost the green channel would give the same six pixels. Five of the six pixels are identical, so pixels that trade places among those five cannot be noticed. Reading more bytes is therefore not enough; the picture itself has to tell its pixels apart.

So I give the fixture six different pixels: red, blue and green in the first row, and white, black and yellow in the second. Red and blue stay where they are, which keeps the existing byte checks in the loading test true as written. I leave those two checks alone because they state the RGBA byte order in memory directly. All the components are 0 or 255, so a decoder has no intermediate shades to round.

For the comparison I want one helper, `shows`, that takes a surface and the expected pixels and returns a gtest `AssertionResult`. It rejects a missing surface, a wrong size and a surface that is not four bytes per pixel before it reads anything, so a broken result gives a failed check instead of a bad read. It stops at the first pixel that differs and reports its position with the found and expected values. With the repeated row above, it names pixel 0,1, which is red where white belongs.

The alternative would be to extend the raw byte comparisons in each test. That repeats the offsets everywhere, and it goes wrong as soon as the layout is not RGBA32, which is the case for the texture's form: that one is `SDL_PIXELFORMAT_ARGB8888`. Reading each pixel through `SDL_GetRGBA` with the surface's own format lets the same expected values serve both layouts. The row start comes from the surface's `pitch`, so padding at the end of a row does no harm.

Inside the `unveil` namespace, the name `testing` finds the project's own `unveil::testing`, where `TempDir` lives. The helper therefore has to write `::testing::AssertionResult` with the leading colons, as the fixture class already does for `::testing::Test`. The fixed-size pixel type needs `<array>`, and copying a pixel's value out of the row with `std::memcpy` needs `<cstring>`.

With the helper in place, the load, the reload after the picture expired, the PNG under a .jpg name and the file that replaces a broken one all compare the whole picture. Where a test only compared the returned pointer with null, I keep the pointer in a variable, assert that it is not null and then look at its pixels. None of the existing conditions gets weaker.

The scene test gets the same check on the first request for pixels. `Picture` also promises that once its pixels were let go, `surface()` is null until `decodeAgainWhenAsked()`, after which the next request decodes the file again. That second decode can go wrong like the first, so the same test now releases the pixels, checks that none are given, allows a new decode, checks that nothing is decoded yet and compares the picture once more.

The ahead-of-time test replaces its single byte check with the RGBA32 format and the full comparison. That is strictly stronger, since byte 0 of an RGBA32 surface is the red of the first pixel and the expected value there is still 255. The drawing form was checked only for its format and its opaque flag, so its content could have been anything opaque. It now has to show the same six pixels before it is freed.

Transparency needs a picture of its own, because every pixel in the ordinary fixture is opaque. I let `writePng` take other pixels and a surface format, with the present RGB24 as the default so its existing calls stay as they are. The new case sets the alpha of the last pixel to 128 and saves from an RGBA32 surface. Both the decoded pixels and the drawing form must keep 128, and `opaque` must come back false. Choosing the last pixel matters: an opacity scan that stopped early would wrongly report true.

The test for the .jpg name writes PNG bytes, so it says nothing about decoding a JPEG. I add a real one, under the .jpeg extension that `loadPicture` also accepts: 16×16 pixels of one flat colour, 200, 100, 50, saved at quality 90. JPEG is lossy, so exact equality would be a wrong demand. A tolerance of 8 per channel allows red from 192 to 208, which still catches exchanged channels because the three values lie at least 50 apart. Alpha has to be exactly 255, since a JPEG has none of its own.

All of this rests on what `Picture` and `Resources` already document, so I expect no change to the program itself. The one thing still worth checking is whether any image backend in use alters saturated colours or the half-transparent pixel while decoding; it probably does not, as the present red and blue are already compared exactly.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,60 @@
   return count;
 }
 
-// A 3×2 picture in 24-bit RGB (not the RGBA32 the renderer takes), red at the top left.
-std::string writePng(const TempDir& dir, std::string_view relative) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
-  SDL_Rect corner{0, 0, 1, 1};
-  SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, 255, 0, 0));
+using Rgba = std::array<uint8_t, 4>;
+
+// The 3×2 picture the tests write, row by row. No two pixels are alike, so one that is lost, moved
+// or mixed up in its channels is noticed.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+const std::vector<Rgba> kPicturePixels = {
+    {255, 0, 0, 255},     {0, 0, 255, 255}, {0, 255, 0, 255},    // red, blue, green
+    {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255},  // white, black, yellow
+};
+
+// One pixel of a 32-bit surface, whatever the order of its channels.
+Rgba pixelAt(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  uint32_t value = 0;
+  std::memcpy(&value, row + x * 4, sizeof value);
+  Rgba pixel{};
+  SDL_GetRGBA(value, surface->format, &pixel[0], &pixel[1], &pixel[2], &pixel[3]);
+  return pixel;
+}
+
+// Whether a 32-bit surface has the written picture's size and every one of `expected` in its place.
+::testing::AssertionResult shows(const SDL_Surface* surface, const std::vector<Rgba>& expected = kPicturePixels) {
+  if (!surface) return ::testing::AssertionFailure() << "there are no pixels";
+  if (surface->w != kPictureWidth || surface->h != kPictureHeight) {
+    return ::testing::AssertionFailure() << "the size is " << surface->w << "x" << surface->h;
+  }
+  if (surface->format->BytesPerPixel != 4) {
+    return ::testing::AssertionFailure() << "a pixel has " << int{surface->format->BytesPerPixel} << " bytes";
+  }
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const Rgba found = pixelAt(surface, x, y);
+      const Rgba& wanted = expected[static_cast<size_t>(y * kPictureWidth + x)];
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture above, from a surface in 24-bit RGB (not the RGBA32 the renderer takes) unless
+// another format is asked for; pixels that are not opaque need one with alpha.
+std::string writePng(const TempDir& dir, std::string_view relative, const std::vector<Rgba>& pixels = kPicturePixels,
+                     uint32_t format = SDL_PIXELFORMAT_RGB24) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight,
+                                                        static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    const Rgba& pixel = pixels[static_cast<size_t>(i)];
+    SDL_Rect place{i % kPictureWidth, i / kPictureWidth, 1, 1};
+    SDL_FillRect(surface, &place, SDL_MapRGBA(surface->format, pixel[0], pixel[1], pixel[2], pixel[3]));
+  }
   const std::string file = dir.write(relative, "");
   IMG_SavePNG(surface, file.c_str());
   SDL_FreeSurface(surface);
@@ -116,17 +166,46 @@
   const auto* pixels = static_cast<const uint8_t*>(picture->surface()->pixels);
   EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ((std::vector<int>{pixels[4], pixels[5], pixels[6]}), (std::vector<int>{0, 0, 255}));
+  EXPECT_TRUE(shows(picture->surface()));
 
   EXPECT_EQ(resources.loadPicture("ChampSkills_NEW/12"), picture);
   std::weak_ptr<Picture> released = picture;
   picture.reset();
   EXPECT_TRUE(released.expired()) << "the loader does not keep pictures nobody shows";
-  EXPECT_NE(resources.loadPicture("ChampSkills_NEW/12"), nullptr);
+  auto again = resources.loadPicture("ChampSkills_NEW/12");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(shows(again->surface()));
 }
 
 TEST_F(ResourcesTest, PictureFallsBackToJpegExtension) {
   writePng(dir, "shipped/Icons/3.jpg");  // content sniffing decodes it whatever the extension
-  ASSERT_NE(resources.loadPicture("Icons/3"), nullptr);
+  auto picture = resources.loadPicture("Icons/3");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(shows(picture->surface()));
+}
+
+// A JPEG does not keep its colours exactly, so the pixels of a flat one are only near its colour.
+TEST_F(ResourcesTest, AJpegIsDecodedToItsColour) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+  const std::string file = dir.write("shipped/Icons/4.jpeg", "");
+  EXPECT_EQ(IMG_SaveJPG(surface, file.c_str(), 90), 0);
+  SDL_FreeSurface(surface);
+
+  auto picture = resources.loadPicture("Icons/4");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->surface(), nullptr);
+  ASSERT_EQ(picture->surface()->format->format, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_EQ(picture->surface()->w, 16);
+  ASSERT_EQ(picture->surface()->h, 16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    SCOPED_TRACE(i);
+    const Rgba found = pixelAt(picture->surface(), i % 16, i / 16);
+    EXPECT_NEAR(found[0], 200, 8);
+    EXPECT_NEAR(found[1], 100, 8);
+    EXPECT_NEAR(found[2], 50, 8);
+    EXPECT_EQ(found[3], 255);
+  }
 }
 
 TEST_F(ResourcesTest, FileThatIsNotAPictureIsReportedNotCached) {
@@ -134,7 +213,9 @@
   EXPECT_EQ(resources.loadPicture("Broken"), nullptr);
   EXPECT_EQ(warningsContaining(log, "cannot decode the picture"), 1);
   writePng(dir, "shipped/Broken.png");
-  EXPECT_NE(resources.loadPicture("Broken"), nullptr) << "a failure is not remembered as a result";
+  auto repaired = resources.loadPicture("Broken");
+  ASSERT_NE(repaired, nullptr) << "a failure is not remembered as a result";
+  EXPECT_TRUE(shows(repaired->surface()));
 }
 
 // A picture held for a scene is read as far as its header; its pixels come when first asked for.
@@ -147,7 +228,15 @@
   EXPECT_FALSE(picture->ready()) << "nothing is decoded yet";
   ASSERT_NE(picture->surface(), nullptr);
   EXPECT_EQ(picture->surface()->format->format, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_TRUE(shows(picture->surface()));
   EXPECT_EQ(resources.loadPicture("Icons/5"), picture);
+
+  // Let go and then wanted again, the pixels come from the file once more.
+  picture->releasePixels();
+  EXPECT_EQ(picture->surface(), nullptr);
+  picture->decodeAgainWhenAsked();
+  EXPECT_FALSE(picture->ready()) << "nothing is decoded again yet";
+  EXPECT_TRUE(shows(picture->surface()));
 }
 
 // Waits for a worker thread, not for time: the decode is real work on another thread.
@@ -166,15 +255,35 @@
   auto shown = resources.loadPicture("ChampSkills_NEW/7");
   EXPECT_EQ(shown, ahead);
   ASSERT_NE(shown->surface(), nullptr);
-  EXPECT_EQ(static_cast<const uint8_t*>(shown->surface()->pixels)[0], 255);
+  EXPECT_EQ(shown->surface()->format->format, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_TRUE(shows(shown->surface()));
   bool opaque = false;
   SDL_Surface* drawing = shown->takeDrawingForm(opaque);
   ASSERT_NE(drawing, nullptr);
   EXPECT_EQ(drawing->format->format, SDL_PIXELFORMAT_ARGB8888);
   EXPECT_TRUE(opaque);
+  EXPECT_TRUE(shows(drawing));
   SDL_FreeSurface(drawing);
   EXPECT_EQ(shown->takeDrawingForm(opaque), nullptr) << "handed over once";
   EXPECT_EQ(warningsContaining(log, ""), 0);
+}
+
+// Only the last pixel lets anything through, so the whole picture has to be looked at to know it.
+TEST_F(ResourcesTest, APictureWithAHalfClearPixelKeepsItsAlphaInBothForms) {
+  std::vector<Rgba> halfClear = kPicturePixels;
+  halfClear.back()[3] = 128;
+  writePng(dir, "shipped/ChampSkills_NEW/6.png", halfClear, SDL_PIXELFORMAT_RGBA32);
+  auto ahead = resources.decodeAhead("ChampSkills_NEW/6");
+  ASSERT_NE(ahead, nullptr);
+  waitUntilReady(*ahead);
+  EXPECT_TRUE(shows(ahead->surface(), halfClear));
+  bool opaque = true;
+  SDL_Surface* drawing = ahead->takeDrawingForm(opaque);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing->format->format, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_FALSE(opaque);
+  EXPECT_TRUE(shows(drawing, halfClear));
+  SDL_FreeSurface(drawing);
 }
 
 // A file whose header reads but whose body does not decode is found out on a worker: it says
